The meaning of a machine status is spelled out twice for the RIP: once for the code and text of the status record, and again for the state text of the machine info record. The two have to be kept in step by hand. The ready status also has a placeholder entry without a text, which must never be picked, and the status record works out whether to send progress by comparing codes. Please describe each machine state in one place that serves both records, with no unusable entry. Both records must stay byte for byte what they are today.

Two pieces of code interpret the same machine status. `stateRow` turns it into the code and text of the status record through `kMachineStates`, and `machineStateText` turns it into the state text of the machine info record through a `switch`. Both know that 3 means ready, both refine it by the job state, and both have their own answer for a status they do not recognise. Whoever changes a state has to remember both places, and nothing in the code connects them.

The table also has a hole. Its entry for status 3 is `{0, nullptr}`, and a comment above `stateRow` warns that it must not be returned, because `PutText` makes a `std::string` of the text. Today that holds: every path for a ready machine returns some other row. It is a rule that only a comment protects, though, and a later change to the order of the tests can break it without any complaint from the compiler.

The third awkward spot is in `BuildStatusRecord`. Progress is filled when `row.code` equals `kPrinting.code` or `kPaused.code`. That is a property of the state, but it is recovered afterwards by comparing numbers, far from the rows it concerns. A new state with progress would need its row and also a change to this condition.

I want one row to say everything about a state: the code, the status record's text, the machine info text, and whether progress is sent. So `StateRow` gets two more members, `infoText` and `showsProgress`, and the table plus the few named rows for a ready machine become the single description. The progress condition then reads `row.showsProgress && in.linesNeeded > 0`, which keeps the test that protects the division.

For the ready entry I use the row of a machine idle in local mode: code 7, "Printer in local mode..." and the info text "Idle.". That is what a ready machine shows when there is no job, no pending error and no remote mode, so it is a natural base for status 3. The separate `kLocalIdle` constant then has no purpose, and the idle test returns the table entry unless `remote` is set. The warning about the null text becomes a plain statement that every row has both texts.

The other question is how the machine info record selects its row. The simplest step would be to add the column and keep a second selection function for `infoText`, but that leaves two places deciding what a ready machine is doing. `stateRow` can serve both, because the old `switch` depends on the machine status and the job state only. Its comment says that it ignores remote mode and pending errors, and both of these are false by default in `StatusInputs`.

So `BuildMachineInfoRecord` fills a `StatusInputs` with just its status and job state and takes `infoText` from the row it gets back. I check the ready cases one by one. With no job the result is the local idle row, which gives "Idle.". With an aborting job it is `kAborting`, whose info text is "Printing...". With any other job it is `kPaused`, because `remote` is false, and its info text is also "Printing...". The old `switch` gives "Idle." for `kJobNone` and "Printing..." otherwise, so the three cases agree.

I consider passing the four values to `stateRow` separately instead. That would make the machine info call end in two bare `false` arguments, which say less than a struct whose unset members have names. A short comment at the call explains why remote mode and errors are left out, because otherwise a paused job reading as "Printing..." looks like a mistake that somebody will want to correct.

For the other statuses the column copies what the `switch` returns. Statuses 0, 1 and 2 share "Booting...", 4 is "Emergency!", 5 is "Maintenance" and 7 is "Error". Status 6 has no case today and falls to the default branch, which gives an empty text, although the status record sends "First setup not terminated!" for it. It is tempting to give it a proper info text now that the two columns stand side by side, but that would change what a RIP receives, so the empty text stays.

The out-of-range return needs care. It is written as `{0, ""}` today, and with a longer `StateRow` the same expression would still compile but leave `infoText` null, which would bring back the very problem I am removing. I therefore give the unknown state a row of its own with both texts set. A negative status, or one of 8 and above, then yields code 0 in the status record and an empty state text in machine info, as it does now.

One example shows the values. Take `machineStatus` 3, `jobState` 5 (printing), `remote` false, `errorPending` false, 1500 lines received and 1000 needed. The present code picks `kPaused`, so the status record carries code 10, "Paused..." and a progress of 150 cut to 100, while `machineStateText` gives "Printing...". With the new rows the status record gets the same row and the same 100, because `showsProgress` is true for `kPaused`. Machine info reaches that row too and reads "Printing..." from its `infoText`.

A second example covers the pending error. With `machineStatus` 3, no job and `errorPending` true, the status record sends code 6 and "Printer error condition!" before and after, because that test still precedes the idle one. The machine info inputs have no such flag, so machine info says "Idle." in both versions. If `errorPending` were ever carried over to that call, the text would become "Error", which is exactly what the comment at the call is there to prevent.

Nothing changes for callers. The builders keep their signatures, and the netw status port goes on returning their results directly. The records are sent as they lie in memory, so identical codes and texts mean identical bytes. The comment at the top describes `machineStateText` and a code that decides about progress, so it has to be rewritten along with the code, as does the remark that status 3 has no code of its own.

A test should pin both records for each machine status from 0 to 7, plus -1 and 8. For status 3 it should go through no job, a running job and an aborting job, each with `remote` and `errorPending` on and off for the status record. It should also check that progress stays 0 for an aborting job with lines received, since `kAborting` has `showsProgress` false. Those cases pass on the present code as well, which makes them a fair check that the single description says the same as the two it replaces.

@@ -1,9 +1,10 @@
 /*
  * Turns values handed in by the caller into fixed-layout records, and converts between Unix
  * seconds and a system time. The builders start from zeroed records and fill texts through
- * PutText, so unfilled entries and the tail of a text go out as zeros. For the status record
- * stateRow picks code and text first, and that code decides whether progress is filled; machine
- * info takes coarser texts from machineStateText. Nothing is kept between calls, so their order is
+ * PutText, so unfilled entries and the tail of a text go out as zeros. What a machine state shows
+ * stands in one row, which stateRow picks for the status record and for machine info alike: the
+ * code, the text of each of the two records and whether progress is filled. Nothing is kept
+ * between calls, so their order is
  * free.
  */
 #include "network/rip/status_records.h"
@@ -17,54 +18,47 @@
 
 namespace rip {
 namespace {
-// The code sent is not the machine status: status 3 has no code of its own, so statuses 4 to 7
-// send 3 to 6, and codes 7 to 11 tell apart what a ready machine is doing.
+// All that the records show of one machine state. The code sent is not the machine status: statuses
+// 4 to 7 send 3 to 6, and a ready machine (status 3) sends one of 7 to 11 by what it is doing, or 6
+// while an error is pending. Both texts must be valid strings, since PutText makes a std::string of
+// them.
 struct StateRow {
     std::uint8_t code;
-    const char* text;
+    const char* text;      // of the status record
+    const char* infoText;  // of the machine info record, coarser
+    bool showsProgress;    // whether the status record carries the job's progress
 };
-// By machine status code 0 to 7; status 3 (ready) is refined by the job state and the remote mode.
+// By machine status code 0 to 7. The row of status 3 (ready) is that of a machine idle in local
+// mode; the job state, a pending error and the remote mode lead to other rows.
 constexpr StateRow kMachineStates[] = {
-    {0, "Booting... Please wait..."},     {1, "Printer initialization required!"},
-    {2, "Initializing... Please wait..."}, {0, nullptr},
-    {3, "Emergency button engaged!"},      {4, "Printer in maintenance mode!"},
-    {5, "First setup not terminated!"},    {6, "Printer error condition!"},
+    {0, "Booting... Please wait...", "Booting...", false},
+    {1, "Printer initialization required!", "Booting...", false},
+    {2, "Initializing... Please wait...", "Booting...", false},
+    {7, "Printer in local mode...", "Idle.", false},
+    {3, "Emergency button engaged!", "Emergency!", false},
+    {4, "Printer in maintenance mode!", "Maintenance", false},
+    {5, "First setup not terminated!", "", false},
+    {6, "Printer error condition!", "Error", false},
 };
 constexpr int kReadyStatus = 3, kErrorStatus = 7;
-constexpr StateRow kLocalIdle{7, "Printer in local mode..."};
-constexpr StateRow kRemoteIdle{8, ""};
-constexpr StateRow kPrinting{9, "Printing..."};
-constexpr StateRow kPaused{10, "Paused..."};
-constexpr StateRow kAborting{11, "Aborting job... Please Wait..."};
+constexpr StateRow kRemoteIdle{8, "", "Idle.", false};
+constexpr StateRow kPrinting{9, "Printing...", "Printing...", true};
+constexpr StateRow kPaused{10, "Paused...", "Printing...", true};
+constexpr StateRow kAborting{11, "Aborting job... Please Wait...", "Printing...", false};
+constexpr StateRow kUnknownState{0, "", "", false};  // a status outside the table
 constexpr std::uint8_t kTankLevels[] = {0, 10, 100};  // by tank state: empty, low, ok
 
 // The order of the tests is the precedence on a ready machine: aborting, pending error, idle, then
-// the job, which reads as printing in remote and paused in local mode. The table's row for status
-// 3 has a null text and must not be returned, since PutText makes a std::string of it.
+// the job, which reads as printing in remote and paused in local mode. Every row has both texts, so
+// any of them may be returned.
 StateRow stateRow(const StatusInputs& in) {
-    if (in.machineStatus < 0 || in.machineStatus >= static_cast<int>(std::size(kMachineStates))) return {0, ""};
+    if (in.machineStatus < 0 || in.machineStatus >= static_cast<int>(std::size(kMachineStates))) return kUnknownState;
     if (in.machineStatus != kReadyStatus) return kMachineStates[in.machineStatus];
     if (in.jobState == printengine::kJobAborting) return kAborting;
     // A ready machine whose error box is not answered takes no job: the RIP must not read it as ready.
     if (in.errorPending) return kMachineStates[kErrorStatus];
-    if (in.jobState == printengine::kJobNone) return in.remote ? kRemoteIdle : kLocalIdle;
+    if (in.jobState == printengine::kJobNone) return in.remote ? kRemoteIdle : kMachineStates[kReadyStatus];
     return in.remote ? kPrinting : kPaused;
-}
-
-// Unlike stateRow this ignores remote mode and pending errors, so a paused job still reads as
-// printing. A status without a case gives an empty text, not null, because PutText needs a valid
-// string.
-const char* machineStateText(std::int32_t status, std::int32_t jobState) {
-    switch (status) {
-    case 0:
-    case 1:
-    case 2: return "Booting...";
-    case 3: return jobState == printengine::kJobNone ? "Idle." : "Printing...";
-    case 4: return "Emergency!";
-    case 5: return "Maintenance";
-    case 7: return "Error";
-    default: return "";
-    }
 }
 
 constexpr std::uint8_t familyMask(char family) { return family == 'A' ? 7 : family == 'B' ? 15 : 0; }
@@ -85,7 +79,7 @@
     // Requiring more than 0 lines avoids a division by zero and a negative count cast to a huge
     // one. The product is 64-bit because 32 bits overflow from 42949673 lines on. 1500 lines of
     // 1000 give 150, stored as 100.
-    if ((row.code == kPrinting.code || row.code == kPaused.code) && in.linesNeeded > 0) {
+    if (row.showsProgress && in.linesNeeded > 0) {
         // A job padded past its last line must not wrap the byte.
         const std::uint64_t percent = std::uint64_t{in.linesReceived} * 100 / static_cast<std::uint64_t>(in.linesNeeded);
         r.progress = static_cast<std::uint8_t>(std::min<std::uint64_t>(percent, 100));
@@ -128,7 +122,12 @@
     MachineInfoRecord r{};
     PutText(r.printerName, in.printerName.empty() ? std::string(kUnnamedPrinter) : in.printerName);
     PutText(r.modelName, in.modelName);
-    PutText(r.stateText, machineStateText(in.machineStatus, in.jobState));
+    // Remote mode and a pending error are left unset: this record ignores both, so a paused job
+    // still reads as printing.
+    StatusInputs state;
+    state.machineStatus = in.machineStatus;
+    state.jobState = in.jobState;
+    PutText(r.stateText, stateRow(state).infoText);
     PutText(r.manufacturingId, in.manufacturingId);
     PutText(r.version, kSoftwareVersion);
     PutText(r.orderId, in.orderId);
